Reports often carry JSON bodies, such as a request's headers or a configuration object, and today the masking does not recognise a JSON member as a name with a value. Please support this form: a member named after a credential, or after one of the authorization and cookie headers, should have its string or number value replaced by the usual placeholder. The name and the quoting should stay, so the report still reads as JSON. It should also work when the JSON sits inside a quoted message with escaped quotes. Empty strings and null should stay as they are. The check for whether a text carried credentials will follow suit.

The masking runs as a sequence of passes over one string. `MaskCredentialsIn` starts with `MaskUserInfo`, then goes on to `MaskHeaders` and `MaskSettings`. Each pass knows one way of writing a credential down, and none of them is written for a JSON member, where the name is closed by a quote before the separator arrives. That form is common in reports, because request bodies, header maps and configuration objects are usually logged as JSON.

`HeaderPattern` shows the cause plainly. After the header name it accepts optional white space and then `:` or `=`. In `{"Authorization": "Bearer abc"}` the character after the name is a double quote, so the pattern finds nothing and the member passes through that step untouched. Settings are probably in the same position, since they are read as a name followed by an equals sign, and `QueryPattern` needs a `?` or `&` in front of the name.

I could loosen the existing patterns so that they tolerate a quote after the name. That would mix two grammars. A header value runs to the end of its line, so a loosened header pattern would take the remaining members and the closing brace of a one-line object with it. A JSON string has its own exact end, so a separate pass with its own pattern is the cleaner choice, and the texts that the other patterns already match keep their rules.

A plain member is a quoted name, a colon, and then a string or a number. The string part accepts backslash escapes, so `{"password":"a\"b","retries":3}` yields `a\"b` as the whole value instead of stopping at the inner quote. With `password` among the credential words, the new pass gives `{"password":"[redacted]","retries":3}`. The header example becomes `{"Authorization": "[redacted]"}`, with the space after the colon kept, because the text up to the value is copied as it stands.

The same JSON inside a quoted message has `\"` wherever the plain form has `"`. RE2 has no backreferences, so one pattern cannot demand that the closing quote match the opening one. I use two patterns with the same group layout and a single function that takes the pattern and its quote. In the escaped form, a quote inside the value is written as three backslashes and a quote, and `EscapedMemberPattern` reads that as content. For `\"password\":\"abc\"` the result is `\"password\":\"[redacted]\"`, so the surrounding message keeps its balance of quotes.

An unclosed string also matters, because logged bodies are often truncated. The comment above `SettingPattern` already says that an unclosed quote runs to the end, and the plain member pattern follows that rule. The closing quote is its own group, so `{"password":"abc` becomes `{"password":"[redacted]`, without a closing quote that the text never had. Testing whether the value ends with a quote would be wrong here, since a truncated value can end with an escaped one.

Numbers need a small decision. A bare `[redacted]` after the colon is not a JSON value, so a number is replaced by a quoted placeholder: `"password": 1234` becomes `"password": "[redacted]"`. Other bare words do not match at all. That leaves `null`, `true` and `false` readable, and it also avoids treating prose such as `"token": not allowed` as a member with a value. An empty string stays too, since a reader who diagnoses a failed login wants to see that the password was blank.

The name test combines two sources. `NamesASecret` with `SettingSecretWords` covers the credential words, and I prefer it to `SettingNamesASecret` because a JSON member has no leading dashes or `-D` switch to strip. The header names get a small pattern that must match the whole name and ignores case, with the same alternatives as `HeaderPattern`. I do not want to assume that the word list contains `cookie`, so checking the headers explicitly keeps the two lists independent.

When a member is not a credential, the replacement stands only for its name and colon. `ReplaceAll` resumes after the bytes that a replacement stands for, so the search continues at the value. A nested object needs no special handling: an opening brace is not a value in these patterns, and the members inside it are matched on their own. A credential-named member whose value is an object is therefore judged by the names inside that object, while a string value is replaced in full.

The new pass has to come first. The user information cutter takes a run of non-blank characters after an opening quote or bracket as one value, and it accepts `user:password@host`. For `{"password":"p@ss"}` it would probably see the `@` and take everything before it, including the member's name, as user information. Once the member pass has run, the text is `{"password":"[redacted]"}` and there is no `@` left to misread. A URL in a member with an ordinary name is still there for `MaskUserInfo` to handle.

Callers keep the same functions and signatures, but they see different results for these texts. `Redaction::CarriedCredentials` compares the masked text with the original, so it answers true when a JSON member was masked, and a member left alone because its string is empty does not make it true. Masking twice should change nothing further here, because `"[redacted]"` is itself a string value that gets replaced by the same text.

Tests should pin down the plain and the escaped form, a value with an inner escaped quote in both, a truncated string, a number, an empty string and `null`. They should also cover a header name in mixed case, an ordinary member next to a credential, and a password containing `@`, which fixes the order of the passes. A second masking of each result should return it unchanged. Whether an existing test relies on such a member passing through still has to be checked, though I think it unlikely.

@@ -7,8 +7,18 @@
 namespace vantrel::core::redact {
 namespace {
 
+// What delimits a JSON string: as it stands, and inside a quoted message.
+constexpr std::string_view kPlainQuote = "\"";
+constexpr std::string_view kEscapedQuote = "\\\"";
+
 const re2::RE2& HeaderPattern() {
   static const re2::RE2 re(R"re((?i)\b((?:proxy-)?authorization|(?:set-)?cookie)(\s*[:=]\s*)([^\r\n]*))re", ByteOptions());
+  return re;
+}
+
+// The names HeaderPattern reads, as the whole name of a JSON member.
+const re2::RE2& HeaderNamePattern() {
+  static const re2::RE2 re(R"re((?i)(?:(?:proxy-)?authorization|(?:set-)?cookie))re", ByteOptions());
   return re;
 }
 
@@ -22,6 +32,27 @@
   return re;
 }
 
+// A JSON member whose value is a string or a number. The groups are the text
+// up to the value, the name in it, the value, and the closing quote of a
+// string; an unclosed string runs to the end and leaves that group empty.
+const re2::RE2& MemberPattern() {
+  static const re2::RE2 re(
+      R"re(("([a-zA-Z0-9_.\-]+)"\s*:\s*))re"
+      R"re(("(?:[^"\\]|\\.)*("?)|-?[0-9][^\s,\]}"\\]*))re",
+      ByteOptions());
+  return re;
+}
+
+// The same member inside a quoted message, where each quote is written \" and
+// each backslash is doubled, so a quote within the value is written \\\".
+const re2::RE2& EscapedMemberPattern() {
+  static const re2::RE2 re(
+      R"re((\\"([a-zA-Z0-9_.\-]+)\\"\s*:\s*))re"
+      R"re((\\"(?:[^"\\]|\\\\(?:\\.|[^"\\])|\\[^"\\])*(\\")?|-?[0-9][^\s,\]}"\\]*))re",
+      ByteOptions());
+  return re;
+}
+
 const re2::RE2& QueryPattern() {
   static const re2::RE2 re(R"re(([?&])([^=&\s/#?:]*)(=)([^&\s]*))re", ByteOptions());
   return re;
@@ -30,6 +61,11 @@
 const re2::RE2& EnvironmentAssignmentPattern() {
   static const re2::RE2 re(R"re(^[A-Z][A-Z0-9]*_[A-Z0-9_]*=)re", ByteOptions());
   return re;
+}
+
+// A JSON member may be a setting or a header of a logged request.
+bool MemberNamesASecret(std::string_view name) {
+  return NamesASecret(name, SettingSecretWords()) || re2::RE2::FullMatch(name, HeaderNamePattern());
 }
 
 std::string Joined(std::string_view a, std::string_view b, std::string_view c, std::string_view d = {}) {
@@ -51,6 +87,28 @@
   const std::size_t begin = Offset(text, value);
   const std::size_t closing = quoted.Closing(begin, begin + value.size());
   return closing == std::string_view::npos ? value : value.substr(0, closing - begin);
+}
+
+// Masks the members `pattern` finds, whose strings are delimited by `quote`.
+void MaskMembersQuotedBy(std::string_view quote, const re2::RE2& pattern, std::string& text) {
+  ReplaceAll(pattern, text, [&](Groups g) {
+    const std::string_view head = g[1];
+    const std::string_view value = g[3];
+    const bool is_string = value.starts_with(quote);
+    const bool is_empty = is_string && value.size() == quote.size() + g[4].size();
+    // The value of a member that is kept is searched again.
+    if (is_empty || !MemberNamesASecret(g[2])) {
+      return Replacement{std::string(head), head.size()};
+    }
+    // A number gives way to a string, so the text still reads as JSON; a
+    // string that was cut short is not given a closing quote.
+    return Replacement{Joined(head, quote, kRedacted, is_string ? g[4] : quote)};
+  });
+}
+
+void MaskMembers(std::string& text) {
+  MaskMembersQuotedBy(kPlainQuote, MemberPattern(), text);
+  MaskMembersQuotedBy(kEscapedQuote, EscapedMemberPattern(), text);
 }
 
 void MaskUserInfo(std::string& text) {
@@ -120,6 +178,9 @@
 }
 
 void MaskCredentialsIn(std::string& text) {
+  // Members come first: to the search for user information, a member whose
+  // value holds an "@" looks like user:password@host, name and all.
+  MaskMembers(text);
   MaskUserInfo(text);
   MaskHeaders(text);
   MaskSettings(text);
